When a command-line options test fails, the report often leaves out why. A check that parses and inspects a setting in a single expression drops the refusal text, so a refused command line looks the same as a wrongly stored value. The check that old-style arguments are accepted gives no reason when it fails, and the loop over refused command lines never says which arguments it was parsing. Failures in these places should show the full command line, with empty arguments recognisable, whether it was accepted, the error text and the resulting settings. What the tests require must stay the same.

The tests get a Parsed from parse, holding ok, settings and error, and then compare one field at a time, except for the `--telnet` check, which joins two. That is enough to pass or fail, but the report only contains what each assertion puts into it. Most of these assertions pass on very little, so a failure tells me that a field is wrong without telling me what the parser decided about the command line as a whole.

The weakest spots are the checks that call parse and read a setting in one expression. In `EXPECT_EQ(parse({"--idle", "1440"}).settings.idleMs, 1440L * 60000)` the Parsed is a temporary, and only idleMs survives into the report. Suppose the parser came to refuse 1440 and left idleMs untouched. The report would say that the value is -1 where 86400000 is expected. That is also what I would see if the parser accepted the option and forgot to store it. The error string that separates the two cases is destroyed together with the temporary.

Two other places lose information differently. `EXPECT_TRUE(p.ok)` in the first test streams nothing, so a refusal there reads as false instead of true, with no reason given. In the loop over refused command lines, `EXPECT_FALSE(p.ok)` streams c.error, which is the expected message and not the input, and the comparison of p.error with c.error prints two messages. Neither prints c.args, so I have to search the table for the row that belongs to the message.

My answer is to let Parsed carry its own arguments and to give it an `operator<<`. Parsed then describes itself fully, and any assertion can stream it with `<< p`. GoogleTest's failure messages accept any type that has a stream operator, and the operator sits in the same namespace as Parsed, so it is found by argument-dependent lookup. The only new header is `<ostream>`.

I considered SCOPED_TRACE, which would avoid touching each assertion. A trace stays active until its scope ends, though, and the second test parses many command lines one after another in one body. Without an extra block around each of them, a late failure would also list all the earlier, unrelated command lines. Streaming the particular Parsed keeps the report about the call that failed. Streaming only p.error, as the ASSERT_TRUE in the second test does today, would be smaller, but it says nothing when the command line is accepted and a setting is wrong.

The one-expression checks therefore need a named Parsed, because the value has to outlive the comparison in order to be streamed. I give each one a short name such as longest or zero. The two `--zmodem` checks can share a single Parsed, since they parse the same arguments and look at different fields. The compared fields and the expected values stay exactly as they are. I do not add checks on ok to these cases, because the aim is a better report and not a stricter test; a refusal now shows up in the message anyway.

The format matters most for odd arguments. Each argument is printed in double quotes, so `--dropfile` followed by an empty string ends in `"--dropfile" ""` and cannot be confused with `--dropfile` given without a value. An argument containing a space also stays recognisable as one argument. I do not escape quotes inside an argument, since that would add code for a case these tests do not seem to need. The error is quoted as well and printed even when the command line is accepted, so a stray message left behind on success becomes noticeable.

With that in place, the same hypothetical failure for 1440 still reports -1 against 86400000, but it is followed by the command line ending in `"--idle" "1440"`, then `result: refused` with the parser's message, then the settings with idleMs -1. If the parser accepted the option and lost the value, the second line would say `result: accepted` with an empty error. The two faults no longer look alike. The flags print as 0 or 1, which is the stream's default for bool and is easy to read next to their names.

parse stores the arguments after parseCommandLine returns. By then the parser has finished reading the pointers into those strings, so a move would do as well as a copy, but the cost of a copy is irrelevant here. In the refusal loop I keep c.error in the message for the ok check, labelled as the expected error, because Parsed only knows the actual one. The checks on p.settings that follow an ok check in the first two tests can stay plain, since the ok check before them already reports a refusal in full.

None of this needs a test of its own. The streamed text is only produced when an assertion fails, so a passing run prints nothing more than before. What has to hold is that the tests still compile and pass with the same expectations. One thing to remember is that the operator lists the Settings fields by hand, so a field added to Settings later has to be added there too, or reports will silently omit it.

@@ -2,6 +2,7 @@
 // else ignored, and a bad option refused with a message naming it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,21 @@
     bool ok;
     Settings settings;
     std::string error;
+    std::vector<std::string> args;  // what was parsed, program name first; for failure messages
 };
+
+// What a failing check shows: the command line, each argument in quotes so that an empty one can be
+// seen, then the outcome with its error text, then all the settings.
+std::ostream& operator<<(std::ostream& out, const Parsed& p) {
+    out << "command line:";
+    for (const std::string& a : p.args) out << " \"" << a << '"';
+    out << "\nresult: " << (p.ok ? "accepted" : "refused") << ", error \"" << p.error << '"';
+    const Settings& s = p.settings;
+    out << "\nsettings: bare " << s.bare << ", door " << s.door << ", telnet " << s.telnet
+        << ", zmodem " << s.zmodem << ", web " << s.web << ", dropFile \"" << s.dropFile
+        << "\", saveDir \"" << s.saveDir << "\", idleMs " << s.idleMs;
+    return out;
+}
 
 Parsed parse(std::vector<std::string> args) {
     // Options count from index 1. The insert must come before the pointers are gathered, because
@@ -30,14 +45,17 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     Parsed p;
     p.ok = parseCommandLine(static_cast<int>(argv.size()), argv.data(), p.settings, p.error);
+    p.args = args;
     return p;
 }
 
 TEST(Options, OlderCommandLinesBehaveAsBefore) {
-    EXPECT_TRUE(parse({"/0"}).settings.bare);
-    EXPECT_FALSE(parse({"x", "/0"}).settings.bare);  // only as the first argument
+    const Parsed first = parse({"/0"});
+    EXPECT_TRUE(first.settings.bare) << first;
+    const Parsed second = parse({"x", "/0"});
+    EXPECT_FALSE(second.settings.bare) << second;  // only as the first argument
     const Parsed p = parse({"/0", "whatever", "-x", "--unknown"});
-    EXPECT_TRUE(p.ok);
+    EXPECT_TRUE(p.ok) << p;
     EXPECT_TRUE(p.settings.bare);
     EXPECT_FALSE(p.settings.door);
 }
@@ -45,7 +63,7 @@
 TEST(Options, DoorOptionsTakeTheNextArgumentAsTheirValue) {
     const Parsed p =
         parse({"/0", "--door", "--dropfile", "/tmp/door32.sys", "--save-dir", "/srv/saves", "--idle", "2.5"});
-    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(p.ok) << p;
     EXPECT_TRUE(p.settings.bare);
     EXPECT_TRUE(p.settings.door);
     EXPECT_FALSE(p.settings.telnet);
@@ -54,19 +72,27 @@
     // Minutes become milliseconds: 2.5 * 60000 = 150000.
     EXPECT_EQ(p.settings.idleMs, 150000);
     // A value that looks like an option is still the value.
-    EXPECT_EQ(parse({"--dropfile", "--door"}).settings.dropFile, "--door");
-    EXPECT_TRUE(parse({"--dropfile", "door32.sys"}).settings.door);  // a drop file means a door
-    EXPECT_FALSE(parse({"--save-dir", "/srv", "--idle", "3"}).settings.door);
-    EXPECT_TRUE(parse({"--zmodem"}).settings.zmodem);
-    EXPECT_FALSE(parse({"--zmodem"}).settings.door);
+    const Parsed dashes = parse({"--dropfile", "--door"});
+    EXPECT_EQ(dashes.settings.dropFile, "--door") << dashes;
+    const Parsed drop = parse({"--dropfile", "door32.sys"});
+    EXPECT_TRUE(drop.settings.door) << drop;  // a drop file means a door
+    const Parsed noDoor = parse({"--save-dir", "/srv", "--idle", "3"});
+    EXPECT_FALSE(noDoor.settings.door) << noDoor;
+    const Parsed zmodem = parse({"--zmodem"});
+    EXPECT_TRUE(zmodem.settings.zmodem) << zmodem;
+    EXPECT_FALSE(zmodem.settings.door) << zmodem;
     const Parsed t = parse({"--telnet"});
-    EXPECT_TRUE(t.settings.telnet && t.settings.door);
-    EXPECT_EQ(parse({"--door"}).settings.idleMs, -1);  // the mode's default
+    EXPECT_TRUE(t.settings.telnet && t.settings.door) << t;
+    const Parsed door = parse({"--door"});
+    EXPECT_EQ(door.settings.idleMs, -1) << door;  // the mode's default
     // Zero is a value of its own, distinct from the -1 that stands when --idle is not given.
-    EXPECT_EQ(parse({"--idle", "0"}).settings.idleMs, 0);
+    const Parsed zero = parse({"--idle", "0"});
+    EXPECT_EQ(zero.settings.idleMs, 0) << zero;
     // The upper limit itself is accepted; 1441 is refused below.
-    EXPECT_EQ(parse({"--idle", "1440"}).settings.idleMs, 1440L * 60000);
-    EXPECT_EQ(parse({"--idle", "0.01"}).settings.idleMs, 600);
+    const Parsed longest = parse({"--idle", "1440"});
+    EXPECT_EQ(longest.settings.idleMs, 1440L * 60000) << longest;
+    const Parsed fraction = parse({"--idle", "0.01"});
+    EXPECT_EQ(fraction.settings.idleMs, 600) << fraction;
 }
 
 TEST(Options, AMissingOrBadValueIsRefusedByName) {
@@ -91,8 +117,8 @@
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.error;
-        EXPECT_EQ(p.error, c.error);
+        EXPECT_FALSE(p.ok) << p << "\nexpected error: " << c.error;
+        EXPECT_EQ(p.error, c.error) << p;
     }
 }
 
